When a background save of the video list goes nowhere, the user is told once and then nothing more happens until something in the list changes. If the disk was only full for a minute, the list still stays unsaved for as long as the session is quiet, and a kill in that time loses it.

A background save that went nowhere should be attempted again later by itself, at growing intervals, until one gets through. Repeated failures with nothing changed should not be announced again, unless somebody is waiting on that save. A new change or edit must still be saved as promptly as today.

The gap is in how `saveEnded` finishes. It counts the save as ended, passes the outcome to `tellOutcome`, answers the edit waiters, and hands over another save only if `m_editWaiting` is set. An outcome of `SaveOutcome::Where::Nowhere` gets no treatment of its own there. By then `saveLater` has already stopped both timers and cleared `m_editWaiting`, so the schedule has no record that the list on disk is behind the list in memory. Only a later change or edit starts another save.

That matters because many reasons for such a failure pass: a full disk gets space back, or a folder becomes writable again. The user hears of the failure through `writeFailed`, but if they free some space and let a conversion run without touching the list, nothing uses that space. A kill before the next change then loses everything the failed save carried.

I limit this to saves that went nowhere. A save that is kept locally is on a disk already, so its contents survive a kill, and the return to the state folder is a separate matter that probably has its own trigger. I would not add periodic writes to the kept copy on a guess about that.

The retry can run on `m_timer`, which already leads to a save for changes. The timer also remembers what it was last started with, and that is enough to tell the two uses apart. `setNeedsSave` starts it with `m_interval - since`, floored at 0, so a change's wait is never above `m_interval`. If a retry's wait is always at least twice `m_interval`, then `m_timer.interval() > m_interval` means retry. The same value is the state needed to make the waits grow, so the class needs no new member. A separate `QTimer::singleShot` would also work, but it would have to be cancelled or recognised as stale whenever another save was handed over, and the length of the last wait would need a home somewhere.

For the waits I choose 30 seconds first, doubling up to ten minutes. With the default interval of 2000 ms, a first failure gives 30000, and further failures give 60000, 120000, 240000, 480000 and then 600000 each time. For a very long debounce interval the lower bound becomes twice that interval, and the ceiling rises with it, which keeps the comparison valid. The arithmetic is done in `qint64` and capped at the largest `int`, so that doubling cannot overflow.

Sharing the timer affects `setNeedsSave`, which returns as soon as `m_timer` is active. Left alone, a change made just after a failure would sit behind a wait of up to ten minutes. So the early return must apply only when the timer is waiting for a change. Take a save handed over at time 0 that goes nowhere, and a change five seconds later. Today the timer is idle, `since` is 5000, and the change starts it with 0. With the retry pending and the condition refined, the same change restarts the timer with the same 0, and the retry is simply replaced.

`setEdited` needs a similar step. Its save goes through `m_editTimer`, so it is not delayed, but the old retry wait would remain in `m_timer` and make the edit's save look like a repeat. I therefore stop the timer and set its interval back to `m_interval` when an edit arrives during a retry's wait or while a retry runs. If the edit's save fails, it is announced as a fresh failure and the waits start again from the first one. This comes after the check for `m_launchDecided`, since no background save is handed over before the launch is decided.

In `saveEnded`, not every failure should start a retry. If `number` is not `m_savesHanded`, a later save is already under way and holds the newer state. If `m_timer` is active, a change came in while the save ran and its own save follows. If an edit waits and no save runs, `saveLater` is called at once, as today. Only when none of these holds does the timer start with the next retry wait. When the save did get somewhere, the interval goes back to `m_interval`, so that no old retry wait lingers after the trouble is over.

Announcements need care, because repeating the same failure at every attempt would nag the user about something they already know. A retry that goes nowhere is therefore left untold. There is one exception: `whenEditsSaved` promises that a save that went nowhere is told by `writeFailed`, and somebody may begin waiting while a retry runs. So I check whether any entry of `m_editWaiters` is about to be answered by this save, and if so the outcome is told first. That check has to come before `answerEditWaiters`, which is also where the telling stands now.

If a change or an edit arrives while a retry is running, the timer no longer carries a retry wait, and that retry's failure is told. I think that is right: something new is now unsaved, and the user should know the trouble continues. A retry that succeeds always goes through `tellOutcome`, so listeners learn of the recovery in the usual way.

`saveLater` itself needs no new logic, because `QTimer::stop` leaves the interval readable. That is an easy dependency to break, however, so a comment there should say that `saveEnded` reads it. Someone tidying up by resetting the timer at that point would silently turn each retry into a first failure, announced again and always 30 seconds apart.

A test should make a background save fail, restore the folder, change nothing, and expect the list on disk and a `writeSucceeded` after the first wait. Others should check that a second failure in a row does not repeat `writeFailed`, that it does when `whenEditsSaved` is called during the retry, and that a change during the wait is written within the debounce interval. The first wait makes the retry cases slow, while tests that only look at the first seconds after a failure should see the same saves as before.

@@ -4,10 +4,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 // When saves run: a change waits out the interval since the last write, an
 // edit is saved at once, and those waiting for edits to be saved are
-// answered as their save ends.
+// answered as their save ends. A save that went nowhere is made again after a
+// while, though nothing changed: a full disk may have space again.
+
+namespace {
+
+// The first wait before a save that went nowhere is made again, and the
+// longest: the wait doubles each time the save goes nowhere again.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
+
+// Whether `timer` was last started for such a retry: the wait of a change is
+// never above `interval`, a retry's is (retryWaitAfter).
+bool isForRetry(const QTimer &timer, int interval)
+{
+    return timer.interval() > interval;
+}
+
+// The wait before the next retry, `waited` being what the timer was last
+// started with: a change's wait begins the retries anew.
+int retryWaitAfter(int waited, int interval)
+{
+    const qint64 least = std::max<qint64>(FirstRetryMs, 2 * qint64(interval));
+    const qint64 most = std::max<qint64>(LongestRetryMs, least);
+    const qint64 next = waited > interval ? 2 * qint64(waited) : least;
+    return int(std::min<qint64>({next, most, std::numeric_limits<int>::max()}));
+}
+
+} // namespace
 
 void VLSavedVideoList::setNeedsSave()
 {
@@ -19,7 +47,8 @@
     // writes once per interval. A change after a quiet interval (a video
     // opened, a conversion started) is written at once, after the event that
     // made it: a kill a moment later must not lose it.
-    if (m_timer.isActive())
+    // Only a retry's wait, which may be long, gives way to the change's.
+    if (m_timer.isActive() && !isForRetry(m_timer, m_interval))
         return;
     const qint64 since = m_lastWrite.isValid() ? m_lastWrite.elapsed() : m_interval;
     m_timer.start(int(std::max<qint64>(0, m_interval - since)));
@@ -31,6 +60,11 @@
     if (!m_launchDecided) {
         m_saveWaiting = true;
         return;
+    }
+    // The edit's save takes the place of a retry, and is told as its own.
+    if (isForRetry(m_timer, m_interval)) {
+        m_timer.stop();
+        m_timer.setInterval(m_interval);
     }
     // A save that runs is followed by the next as it ends (saveEnded).
     if (m_savesRunning == 0 && !m_editTimer.isActive())
@@ -71,7 +105,8 @@
         m_saveWaiting = true;
         return;
     }
-    // This save takes every change made so far.
+    // This save takes every change made so far. The stopped timer keeps the
+    // wait it was started with: saveEnded tells a retry by it.
     m_timer.stop();
     m_editTimer.stop();
     m_editWaiting = false;
@@ -94,10 +129,28 @@
 {
     --m_savesRunning;
     m_savesEnded = std::max(m_savesEnded, number);
-    tellOutcome(outcome);
+    const bool nowhere = outcome.where == SaveOutcome::Where::Nowhere;
+    const bool retried = number == m_savesHanded && isForRetry(m_timer, m_interval);
+    const bool awaited = std::any_of(m_editWaiters.cbegin(), m_editWaiters.cend(), [this](const EditWaiter &waiter) {
+        return waiter.save <= m_savesEnded;
+    });
+    // A retry that goes nowhere again is not told again, unless someone
+    // waits for it: the save it repeats was told.
+    if (!nowhere || !retried || awaited)
+        tellOutcome(outcome);
     answerEditWaiters();
-    if (m_editWaiting && m_savesRunning == 0)
+    if (m_editWaiting && m_savesRunning == 0) {
         saveLater();
+        return;
+    }
+    // A save handed over since, or the one a change waits for, takes all
+    // that this one had.
+    if (number != m_savesHanded || m_timer.isActive())
+        return;
+    if (nowhere)
+        m_timer.start(retryWaitAfter(m_timer.interval(), m_interval));
+    else
+        m_timer.setInterval(m_interval);
 }
 
 void VLSavedVideoList::tellOutcome(const SaveOutcome &outcome)
